The Stringer tests mostly compare text, so they say little about the state a writer is left in. Today they miss a writer that loses its layout, its open levels or an awaited key when it is assigned or moved, or when its stream is taken. They also don't check that a refused call leaves an awaited value awaited, or what a scope does when it can't close its level or when an exception passes through it. Please cover these documented behaviours, so that a regression is noticed here and not in broken JSON elsewhere.

A Stringer is more than the text it has produced. It also knows which levels are open, whether the innermost object awaits a value, and whether it writes the compact or the pretty form. The header documents what happens to this state when a writer is copied, moved, relieved of its stream or refused a call. The checks I look at here mostly compare text, so a mistake in the rest of the state only shows if a later call happens to depend on it.

The refusal loop is the simplest example. For each row it opens some levels, remembers `json.ToString()`, makes the refused call, and compares the message and the text. If a refused call cleared the flag for the awaited value before throwing, both comparisons would still succeed, because the text would be unchanged. The public `AwaitsValue` reports exactly that flag, so reading it before and after the call closes the hole for every row of the table.

I compare the flag with its earlier value and don't add a column of expected values. A row whose opening step writes a key starts with true, and a row that opens a plain array starts with false, so both cases go through the same line. A further column would make every row longer, and it would only repeat what the opening step already says.

The stream test has a different weakness. After `TakeStream` it writes an empty object and expects `{}`, with a comment that the writer is as a new one. But an empty object is `{}` in the compact and in the pretty form alike, and the writer in that check was built on a given stream and is compact. So a `TakeStream` that dropped the pretty layout would give the same `{}`, and nobody would see the difference.

A pretty writer with an array that has one element does show it. I let such a writer open an object and write the key `k`, take its stream, and then write an array holding 2. With the layout kept, the text is `[`, a line break, two blanks and `2`, another line break, and `]`. With the layout lost it would be `[2]`. The abandoned key matters as well, because `AwaitsValue` must be false once the stream is gone.

I deliberately don't compare the text of that taken stream. It ends right after a key, and whether the blank behind the colon is written together with the key or with the value is a detail that I don't want to fix in a test. What the writer does afterwards is documented, and that is what this check is about.

For assignment and moving I want one scenario that fills the whole state. The writer opens an array, writes a number, opens an object and writes a key, fifty times over, so a compact text starts with `[0,{"k":[1,{"k":`. That makes 100 open levels with a value awaited in the innermost one. The depth is intended: the header keeps the kinds of the outer levels in words of 64 bits, with a vector for the rest, so a shallow example would leave the vector out of the hand-over.

The targets of the assignments must not be blank either. Each starts in the other layout, with an open array and the number 7 in it. If an assignment forgot the layout, the rest of the text would be indented wrongly, and if it merged the levels, the closing calls would throw or leave something open. A fresh target of the same layout would hide the first mistake completely.

The expected text comes from a writer that is started and finished the same way but never assigned or moved. I prefer this to a literal, since a pretty text of 100 levels is unreadable in source, and how such text looks is a question for the layout tests. The disadvantage is that a general writing error would affect both sides equally, but what I test here is only whether the hand-over changes anything.

The moved-from writers get literal expectations, because there the result is short. Each must await no value, give an empty text, and then write an array of 1 as `[1]` in the compact form, or as `[`, a line break, two blanks and `1`, a line break and `]` in the pretty form. One of them is emptied by the move constructor and the other by the move assignment, so both operations are covered. Reading a moved-from object is usually suspicious, but here the header promises its state, so it is a legitimate thing to check.

Scopes have two kinds of ending that need a check. In the first, no exception is on its way, but the object can't be closed because a key still awaits its value. The destructor is declared `noexcept(false)` and is documented to throw like `CloseObject`. I expect `InvalidStringerState`, and then that the writer is still usable: writing 1 and closing the object gives `{"k":1}`. That second half shows that the failed closing has left the level alone.

In the second kind an exception is already passing through. Levels that can be closed should still be closed, so an object scope with an array scope under `a` ends as `{"a":[]}`. Levels that can't be closed must stay open without a second exception, since throwing during unwinding would terminate the program. With an array scope around an object scope whose key has no value, neither can be closed, and writing 1 and closing both by hand gives `[{"k":1}]`.

I throw a `std::runtime_error` in these cases, because `InvalidStringerState` is a `std::logic_error`. The two can't be confused, so `EXPECT_THROW` proves that it is the first exception that arrives and not one from a destructor. This needs `<stdexcept>`, and the moves need `<utility>`. Both probably arrive through other headers already, but I include them directly, since the tests now rely on them.

All expectations follow from the documented behaviour of Stringer, so nothing in the library has to change. The existing checks keep their strength, and the refusal loop only gets one more comparison. The description at the top of the file does need an update, because it speaks of copies, taken streams and scopes that close what they open, but not of writers that start anew or of scopes that can't close. With that, a reader finds there what the tests promise.

@@ -2,9 +2,10 @@
  * Checks the JSON writer Stringer: how it escapes texts and replaces ill-formed UTF-8, that
  * escaping is the same at every offset and length, how it writes numbers, and both layouts. It
  * also covers keys prepared as QuotedKey, and calls that don't fit the open levels throwing
- * InvalidStringerState without writing. Copies and taken streams must carry on independently,
- * scopes must close what they open, and the global locale must have no effect. Quoted writes one
- * text as a top-level value and returns the result.
+ * InvalidStringerState without writing. Copies and taken streams must carry on independently, and
+ * a writer that was moved from, or whose stream was taken, starts anew in its layout. Scopes must
+ * close what they open, or leave open what can't be closed, and the global locale must have no
+ * effect. Quoted writes one text as a top-level value and returns the result.
  */
 #include <Qiv/Common/Serialization/Json/InvalidStringerState.h>
 #include <Qiv/Common/Serialization/Json/NanosecondsObject.h>
@@ -21,9 +22,11 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Qiv::Common::Serialization::Json
@@ -229,10 +232,12 @@
         Stringer json;
         open(json);
         const auto text = json.ToString();
+        const bool awaited = json.AwaitsValue();
         // The refused call throws with the method's name and its reason, and writes nothing: the
-        // text is as it was.
+        // text is as it was, and a value is awaited exactly if it was before.
         EXPECT_EQ(ThrownText<InvalidStringerState>([&, &call = refused] { call(json); }), "Stringer::" + message);
         EXPECT_EQ(json.ToString(), text) << message;
+        EXPECT_EQ(json.AwaitsValue(), awaited) << message;
     }
     const char* const null = nullptr;
     Stringer json;
@@ -291,6 +296,13 @@
     EXPECT_EQ(json.Object().CloseObject().ToString(), "{}"); // as a new one, also in its levels
     EXPECT_EQ(taken->str(), "before [\"a\"]");
 
+    auto pretty = Stringer::PrettyStringer();
+    pretty.Object().Key("k");
+    static_cast<void>(pretty.TakeStream());
+    // The open key is gone with the stream, but the layout stays, which {} above can't show.
+    EXPECT_FALSE(pretty.AwaitsValue());
+    EXPECT_EQ(pretty.Array().Value(2).CloseArray().ToString(), "[\n  2\n]");
+
     Stringer own;
     own.Array().Value(1);
     auto& stream = own.Stream();
@@ -320,6 +332,57 @@
     EXPECT_EQ(overwriting.Value(3).ToString(), "13d text");
 }
 
+Stringer NewWriter(bool isPretty)
+{
+    return isPretty ? Stringer::PrettyStringer() : Stringer();
+}
+
+// Opens 100 levels, more than one word of 64 bits can describe, and leaves the innermost key without its value.
+void Start(Stringer& json)
+{
+    for (int i = 0; i < 50; ++i)
+        json.Array().Value(i).Object().Key("k");
+}
+
+// Completes what Start has begun and returns the whole text.
+std::string Finish(Stringer& json)
+{
+    json.Value("end");
+    for (int i = 0; i < 50; ++i)
+        json.CloseObject().CloseArray();
+    return json.ToString();
+}
+
+TEST(Stringer, HandsOverItsWholeStateWhenAssignedOrMoved)
+{
+    for (const bool isPretty : {false, true})
+    {
+        SCOPED_TRACE(isPretty ? "pretty" : "compact");
+        auto undisturbed = NewWriter(isPretty), json = NewWriter(isPretty);
+        Start(undisturbed);
+        Start(json);
+        // Both targets have a text, an open level and the other layout, all of which must give way.
+        auto copied = NewWriter(!isPretty);
+        copied.Array().Value(7);
+        Stringer assigned(copied);
+        copied = json;
+        Stringer moved(std::move(json));
+        assigned = std::move(moved);
+        for (auto* const emptied : {&json, &moved})
+        {
+            EXPECT_FALSE(emptied->AwaitsValue());
+            EXPECT_EQ(emptied->ToString(), "");
+            EXPECT_EQ(emptied->Array().Value(1).CloseArray().ToString(), isPretty ? "[\n  1\n]" : "[1]");
+        }
+        const auto whole = Finish(undisturbed);
+        for (auto* const writer : {&copied, &assigned})
+        {
+            EXPECT_TRUE(writer->AwaitsValue());
+            EXPECT_EQ(Finish(*writer), whole);
+        }
+    }
+}
+
 TEST(Stringer, ClosesWhatAScopeHasOpened)
 {
     Stringer json;
@@ -337,6 +400,46 @@
     EXPECT_EQ(json.ToString(), R"({"a":[{},[],{"o":{}}]})");
 }
 
+TEST(Stringer, ThrowsFromAScopeThatCannotClose)
+{
+    Stringer json;
+    EXPECT_THROW(
+        {
+            const auto object = json.ObjectScope();
+            json.Key("k");
+        },
+        InvalidStringerState);
+    // The object is still open and can be completed.
+    EXPECT_TRUE(json.AwaitsValue());
+    EXPECT_EQ(json.Value(1).CloseObject().ToString(), R"({"k":1})");
+}
+
+TEST(Stringer, LetsAnExceptionPassThroughScopes)
+{
+    Stringer closed;
+    EXPECT_THROW(
+        {
+            const auto object = closed.ObjectScope();
+            const auto array = closed.ArrayScope("a");
+            throw std::runtime_error("on its way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(closed.ToString(), R"({"a":[]})");
+
+    // The key without a value keeps both levels open, and no second exception is thrown.
+    Stringer open;
+    EXPECT_THROW(
+        {
+            const auto array = open.ArrayScope();
+            const auto object = open.ObjectScope();
+            open.Key("k");
+            throw std::runtime_error("on its way");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(open.AwaitsValue());
+    EXPECT_EQ(open.Value(1).CloseObject().CloseArray().ToString(), R"([{"k":1}])");
+}
+
 // A numpunct that changes the decimal point, groups every single digit and spells true
 // differently.
 struct Grouping : std::numpunct<char>
